The stream test for bypass and latency changes switches at fixed frame positions, but a switch only takes effect at the next host block. With 64-frame host blocks, the latency change meant to happen while processing lands in the same block as the following bypass, so it is never tested. The one-frame bypass near the end only happens with one-frame blocks. Every host block length in the test should go through each planned state, and the test should fail if one is skipped. Please also cover a host block longer than 64 frames, and have mismatch failures report the bypass state and latency.

The comment on StreamEvent says that an event is applied before the first block that starts at its frame or later. The event list gives absolute frames, from 37 to 381, and playSwitchedStream uses the same list whatever c.hostBlock is. When blocks are longer than the gap between two events, both can be applied before the same block, and the state between them then never reaches the plug-in.

With blocks of 64 frames the blocks start at 0, 64, 128, 192, 256, 320 and 384. The latency event at frame 200 is commented "while processing", and the bypass event follows at frame 230. The block at 192 comes too early for both, so the block at 256 gets both. The new latency is therefore first seen by a block that is already bypassed, and no processed frame ever carries c.otherLatency. That contradicts the comment beside the event, and this blocking is also the one with a set-up size of 16, where the host's blocks arrive in pieces.

The last two events show the same effect. Bypass goes on at 380 and off at 381. With one-frame blocks that gives one bypassed frame. With blocks of 3 both events are applied at 381, with blocks of 7 at 385, and with blocks of 16 or 64 at 384. In all four cases the bypass is set and cleared before any block is played. The comment admits this with "where the blocks are that short", but the result is that a brief bypass is tested for only one blocking out of five.

None of this can make the test fail today. The bypass and latency of each frame are recorded as the blocks met them, and the expected stream is worked out from that record. A state that was skipped is simply absent from both sides, so the comparison passes while proving less than the test's comment claims. I see this as a fault in the test's own logic, and nothing here suggests that the processor is wrong.

The cleanest cure is to describe the stream as a sequence of states with durations, not as events at absolute positions. Each entry of kStretches says how many frames it needs, whether it is bypassed and which of the two latencies applies. stretchBounds then rounds each duration up to whole host blocks. Since every stretch holds at least one frame, it gets at least one block, and no two stretches can fall into the same block.

I considered cutting the host's block at each event instead, so that every switch lands on its exact frame. That is a smaller change, but it would spoil the long blockings: the processed stretches are 37, 50, 30, 47 and 39 frames long, so a 64-frame host would never hand over a full block while processing. Processed blocks that are cut into several pieces are what the set-up size of 16 is there for, and I do not want to weaken that. Spreading the existing events further apart would only move the limit to some larger block length.

The durations are the differences between the present event frames: 37, 113, 50, 30, 70, 33, 47, 1 and 39, which add up to 420. With one-frame host blocks nothing is rounded, so that blocking plays the same schedule as now, frame for frame. The other blockings keep the same order of states and only get longer stretches.

For 64-frame blocks the bounds become 0, 64, 192, 256, 320, 448, 512, 576, 640 and 679. The block at 256 now gets the other latency while processing, and bypass follows at 320. The brief bypass takes the whole block from 576 to 640, which the processor handles in pieces of 16. Under the present events the same blocking goes through only six distinct states in a row, whereas the schedule has nine.

The last stretch needs separate treatment. Today a stream of 420 frames ends with a short block of 4 frames for blocks of 16 and of 36 frames for blocks of 64, and that is worth keeping, because a host may well hand over a partial block at the end. So the final stretch is not rounded and lasts exactly its 39 frames. With blocks of 16 the last call then carries 7 frames, and with blocks of 64 it carries all 39. Every earlier bound stays a multiple of the host block, which is why playSwitchedStream can compare start with the next bound for equality.

That lookup also stays in range at the end. The vector of bounds has one entry more than there are stretches, and its last entry is the length of the stream. Once all nine stretches have been taken, next points at that last entry, and start never reaches it inside the loop because the input is made exactly that long. checkSwitchedStream therefore has to take its frame count from the bounds and not from the literal 420.

Correcting the schedule is not enough by itself, because the comparison would go quiet again if someone later broke it. So checkSwitchedStream reduces the recorded per-frame states to the sequence of distinct ones and requires it to equal the sequence the schedule intends. This works because neighbouring stretches always differ in bypass or latency, and the two latencies are 0 and 5 in either order. The recorded side comes from the plug-in's own getters, so the check does not merely compare the bounds with themselves.

Now that the schedule adapts to the block length, a longer host block becomes useful. I take 128 frames with a set-up size of 48, which is longer than any nominal stretch and is cut into pieces of 48, 48 and 32. With the old event frames such a host would start blocks only at 0, 128, 256 and 384 and would skip most of the states. Here every stretch but the last fills one whole block. The latencies used remain below the declared maximum of 8, so the dry delay has room for them.

The failure text needs a little more as well. At present it gives a frame number, which a reader could look up in the event list. With rounded stretches the same number can mean a different state in another blocking, so I have the message also say whether that frame was bypassed or processed and what latency it had. Both values are already recorded, so this costs nothing.

What the test should pin down is otherwise unchanged: the output is compared exactly, for both delays, both sample types, in place and not. I expect the processor to pass, since the shorter blockings already exercise a latency change while processing, and IPlugProcessor documents that the dry delay receives every frame, bypassed or not. I also include the algorithm header, because the file uses std::min and std::mismatch and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "tests/platform/TestPlugin.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,18 +69,42 @@
   std::array<std::vector<double>, 2> mHeard;
 };
 
-// What happens to the stream at a frame: applied before the first block that starts there or later.
-struct StreamEvent
-{
-  int frame;
-  enum
-  {
-    kBypassOn,
-    kBypassOff,
-    kLatency,
-  } what;
-  int latency = 0;
+// A stretch of the stream during which bypass and latency stay as they are. The host can switch only between
+// its blocks, so a stretch is given by the frames it needs and not by a position (see stretchBounds).
+struct StreamStretch
+{
+  int frames;
+  bool bypassed;
+  bool otherLatency; // the stream's second latency instead of its first
 };
+
+// Neighbours differ in bypass or in latency, so that each stretch can be told from the next.
+constexpr std::array<StreamStretch, 9> kStretches = {{
+    {37, false, false},
+    {113, true, false},
+    {50, false, false},
+    {30, false, true}, // the latency changes while processing
+    {70, true, true},
+    {33, true, false}, // the latency changes while bypassed
+    {47, false, false},
+    {1, true, false}, // a single host block bypassed
+    {39, false, false},
+}};
+
+// The frame at which each stretch starts for a host with blocks of hostBlock frames, then the length of the
+// stream. A stretch lasts the fewest whole host blocks that hold its frames, so that no block length skips one;
+// the last stretch lasts exactly its frames, so that the host's last block may be a short one.
+std::vector<int> stretchBounds(int hostBlock)
+{
+  std::vector<int> bounds = {0};
+  for (const StreamStretch& stretch : kStretches)
+  {
+    const int blocks = (stretch.frames + hostBlock - 1) / hostBlock;
+    bounds.push_back(bounds.back() + blocks * hostBlock);
+  }
+  bounds.back() = bounds[kStretches.size() - 1] + kStretches.back().frames;
+  return bounds;
+}
 
 struct SwitchedStream
 {
@@ -88,25 +113,18 @@
   int setupBlock; // the block size set up: longer host blocks arrive in pieces of it
   int latency, otherLatency;
   bool inPlace;
+
+  int latencyIn(const StreamStretch& stretch) const { return stretch.otherLatency ? otherLatency : latency; }
 };
 
-// Plays 420 frames of stereo noise through a DelayPlugin in host blocks, with bypass switched on and off and
-// the latency changed while processing and while bypassed, and returns what the host heard. Records each
-// frame's bypass and latency as the block that carried it met them.
+// Plays stereo noise, as long as stretchBounds says, through a DelayPlugin in host blocks, with bypass and
+// latency set at the start of each stretch, and returns what the host heard. Records each frame's bypass and
+// latency as the block that carried it met them.
 template <typename T>
 std::array<std::vector<T>, 2> playSwitchedStream(const SwitchedStream& c, const std::array<std::vector<T>, 2>& input,
                                                  std::vector<bool>& bypassed, std::vector<int>& latency)
 {
-  const std::vector<StreamEvent> events = {
-      {37, StreamEvent::kBypassOn},
-      {150, StreamEvent::kBypassOff},
-      {200, StreamEvent::kLatency, c.otherLatency}, // while processing
-      {230, StreamEvent::kBypassOn},
-      {300, StreamEvent::kLatency, c.latency}, // while bypassed
-      {333, StreamEvent::kBypassOff},
-      {380, StreamEvent::kBypassOn},
-      {381, StreamEvent::kBypassOff}, // one frame bypassed, where the blocks are that short
-  };
+  const std::vector<int> bounds = stretchBounds(c.hostBlock);
   DelayPlugin plugin(c.delay);
   plugin.SetBlockSize(c.setupBlock);
   plugin.SetLatency(c.latency);
@@ -117,11 +135,12 @@
   std::size_t next = 0;
   for (int start = 0; start < frames; start += c.hostBlock)
   {
-    for (; next < events.size() && events[next].frame <= start; ++next)
-      if (events[next].what == StreamEvent::kLatency)
-        plugin.SetLatency(events[next].latency);
-      else
-        plugin.SetBypassed(events[next].what == StreamEvent::kBypassOn);
+    if (start == bounds[next]) // the last bound is the stream's end, which no block starts at
+    {
+      const StreamStretch& stretch = kStretches[next++];
+      plugin.SetLatency(c.latencyIn(stretch));
+      plugin.SetBypassed(stretch.bypassed);
+    }
     const int n = std::min(c.hostBlock, frames - start);
     std::array<std::vector<T>, 2> in, out;
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -180,19 +199,38 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::array<std::vector<T>, 2> input;
+  const int frames = stretchBounds(c.hostBlock).back();
   for (auto& channel : input)
-    for (int i = 0; i < 420; ++i)
+    for (int i = 0; i < frames; ++i)
       channel.push_back(static_cast<T>(uniform(random)));
   std::vector<bool> bypassed;
   std::vector<int> latency;
   const auto output = playSwitchedStream(c, input, bypassed, latency);
+
+  // The expected stream follows the recorded states, so a stretch that no block met would go unnoticed there:
+  // the states met, in order, must be those of the stretches.
+  std::vector<std::pair<bool, int>> met, meant;
+  for (std::size_t n = 0; n < latency.size(); ++n)
+  {
+    const std::pair<bool, int> state(bypassed[n], latency[n]);
+    if (met.empty() || met.back() != state)
+      met.push_back(state);
+  }
+  for (const StreamStretch& stretch : kStretches)
+    meant.emplace_back(stretch.bypassed, c.latencyIn(stretch));
+  EXPECT_EQ(met, meant) << "(bypassed, latency) of each stretch";
+
   const auto expected = expectedStream(c.delay, input, bypassed, latency);
   for (std::size_t ch = 0; ch < 2; ++ch)
   {
     const auto differs = std::mismatch(output[ch].begin(), output[ch].end(), expected[ch].begin());
     if (differs.first != output[ch].end())
-      ADD_FAILURE() << "channel " << ch << " differs first at frame " << (differs.first - output[ch].begin()) << ": "
-                    << *differs.first << " where " << *differs.second << " was due";
+    {
+      const auto frame = static_cast<std::size_t>(differs.first - output[ch].begin());
+      ADD_FAILURE() << "channel " << ch << " differs first at frame " << frame << " ("
+                    << (bypassed[frame] ? "bypassed" : "processed") << ", latency " << latency[frame]
+                    << "): " << *differs.first << " where " << *differs.second << " was due";
+    }
   }
 }
 } // namespace
@@ -260,15 +298,16 @@
 // must therefore come out as one unbroken delayed stream across every switch and every latency change: with the
 // framework's dry delay in its block exactly; with a delay of its own, that delay replays the frames it heard
 // before a bypass for `latency` frames after it (the transient of any plug-in whose state paused) and is in
-// line again from then on. Every host block length, a set-up block size that cuts the host's blocks into
-// pieces, in place and not, 32 and 64 bits.
+// line again from then on. Host blocks from one frame to more than any stretch needs, each length meeting every
+// stretch of the schedule (kStretches), set-up block sizes that cut the host's blocks into pieces, in place and
+// not, 32 and 64 bits.
 TEST(IPlugProcessor, BypassedAndProcessedAudioStayInLineAcrossSwitchesAndLatencyChanges)
 {
   using Delay = DelayPlugin::Delay;
   const struct
   {
     int hostBlock, setupBlock;
-  } blockings[] = {{1, 1}, {3, 512}, {7, 5}, {16, 16}, {64, 16}};
+  } blockings[] = {{1, 1}, {3, 512}, {7, 5}, {16, 16}, {64, 16}, {128, 48}};
   for (const Delay delay : {Delay::kOwn, Delay::kFramework})
     for (const auto blocking : blockings)
       for (const int latency : {0, 5})
